The optchain benchmark compares our chain with two peers that must show the same rows, yet each peer spells out the row layout, the strike text, the six cell texts and the red or green Change background for itself. The timed fill loop likewise exists once for our chain and once for the peers. A change made to one copy and not the other would quietly make the comparison unfair. These shared rules should each be stated once, with the rows, colours, benchmark names and measured work staying as they are.

The benchmark is only worth running if its sides do equal work, and for the peers equal work means writing the same row. Today that row is described twice. Peer has its own kSide of 6 and builds its QStandardItemModel with 2 * kSide + 1 columns, while ChainRowsModel declares kSide and kColumns again with the same values. Nothing ties the two pairs of constants together.

The cells are also written twice. Peer::Write works out the side's first column from OptChainModel::IsCall, loops over ids 1 to kSide, asks OptChainColumns::CellText for each text and colours the Change cell red when the text starts with '-' and green otherwise. ChainRowsModel::WriteSide does the same, and differs only in where the text and the colour end up and in returning the first column. The strike cell follows the same pattern: both peers convert OptChainModel::StrikeText, taken with the server clock, through QString::fromLatin1.

The copies agree at present, so this is not a wrong result to correct. The risk is in the next change. If someone adjusts the colour rule in one peer, that peer does different work from the other, and the difference in timing is then partly a difference in content. Fill_PeerTable does compare the rows of both peers before timing and calls SkipWithError when they differ. As its message speaks of rows and I believe the comparison is of texts, a difference in colour would probably pass it.

I want the layout and the cell rules in one place, and only the storage in each peer. The layout becomes two constants at namespace scope, kSide and kColumns, with the values they have now. I keep the names so that the other uses inside Peer and ChainRowsModel, which probably include the column count and the background lookup, go on resolving once the member constants are gone. The strike text becomes a small function, StrikeCell, that takes the option and the mode.

For the six cells I add ForEachCell, a function template that computes the side's first column, runs the loop and hands each cell to a callable as column, text and change colour. It returns the first column because ChainRowsModel::WriteSide promises that in its comment, and its caller probably needs it for the range it reports as changed. Peer::Write has no use for the value and ignores it.

The alternative I considered is a common base class for both peers with a virtual function that stores one cell. That would put an indirect call into every cell write of code that exists to be timed, and ChainRowsModel already derives from QAbstractTableModel. Another option is to return an array of six texts plus a colour, but the peers would then build a temporary structure that they do not build today. A template taking a lambda can be inlined and keeps the shape of the present loops.

The change colour needs a way to say that there is none, since only one of the six ids is the Change column. A default-constructed QColor is invalid, so the callable tests isValid() before it sets a background. Both Qt::red and Qt::green give valid colours, so the Change cell is always painted and the other five never are, which is what the comparison with OptChainColumns::kChange achieves now. An empty text is no special case either: text[0] of an empty std::string is the null character, so it gives green before and after.

Take a put whose Change text is "-0.50". OptChainColumns::kChange is 3 and the first column of a put is 7, so the text belongs in column 9. At present Peer::Write sets that text on the item in column 9 with a red background, and ChainRowsModel::WriteSide stores it in texts[9] and red in change[1]. With ForEachCell both receive column 9, the text and red. The table peer picks the colour slot by column < kSide, and 9 is not below 6, so it is again change[1].

For a call whose Change text is "0.25" the first column is 0, so the cell is column 2 and the colour is green. The item peer paints the item in column 2, and the table peer writes texts[2] and change[0], because 2 is below 6. Testing the column against kSide is therefore equivalent to the call flag that WriteSide keeps today, since a call's cells occupy columns 0 to 5 and a put's occupy 7 to 12.

Because this is a benchmark, I also look at what each cell costs. The present table peer assigns a temporary QString straight into the row, which is a move. If its lambda took a const reference, that would become a shared copy followed by a release, so it takes the QString by value and moves it into texts. The item peer passes its text to setText, so a const reference is enough there. What is new is one default-constructed QColor for each cell, and that is tiny beside formatting the text.

The timed fill loop is the other repetition. Fill_Ours has a loop that calls ApplySettings and then QApplication::processEvents, and RunPeerFill has the same loop around peer.Fill(contracts). What counts as one iteration ought to be the same for all three fill benchmarks, so a single RunFill takes the fill as a callable and runs the event loop after it. Each benchmark then says only what its fill is.

In Fill_Peer the contracts are currently a temporary passed to RunPeerFill, which lives until that call returns. A lambda needs something to refer to, so I hold them in a named const vector that outlives the loop. They are still collected once and before timing starts, as now. Fill_PeerTable already has such a vector, so only its last call changes. Its check comes before RunFill, so a mismatch still marks the state as skipped before the loop is entered.

Two small differences in order remain, and neither affects a result. Peer::Write now gets the text before it fetches the item, and Fill_Peer collects the contracts before it constructs the peer. Neither step reads anything that the other one writes. The names of the benchmark functions do not change, so the places that register them need no attention.

There is no separate test to write for this, as the row comparison in Fill_PeerTable already covers the texts in all grouping modes it is run with. What deserves checking is that Fill_PeerTable reports no error in any mode, and that the Change cells of a call and of a put get the right colour in both peers. A reader should also compare the peers' timings before and after on one machine, because the intent is that the measured work stays equivalent.

@@ -145,12 +145,39 @@
     }
 };
 
+// The columns of both peers' rows: a call's six cells, the strike, a put's six cells.
+constexpr int kSide = 6;
+constexpr int kColumns = 2 * kSide + 1;
+
+// The text of the strike cell of the option's row, for both peers.
+QString StrikeCell(const st_Option& option, int mode)
+{
+    return QString::fromLatin1(
+        OptChainModel::StrikeText(option, mode, GetSystem().GetServerClock()).c_str());
+}
+
+// Gives write(column, text, change) each of the option's six cells on its side of the row;
+// change is the background of the Change cell and an invalid colour for the other cells.
+// Gives back the side's first column.
+template <typename WriteCell> int ForEachCell(const st_Option& option, WriteCell write)
+{
+    const int first = OptChainModel::IsCall(option) ? 0 : kSide + 1;
+    for (int id = 1; id <= kSide; ++id)
+    {
+        const std::string text = OptChainColumns::CellText(id, option);
+        QColor change;
+        if (id == OptChainColumns::kChange)
+            change = QColor(text[0] == '-' ? Qt::red : Qt::green);
+        write(first + id - 1, QString::fromLatin1(text.c_str()), change);
+    }
+    return first;
+}
+
 // The item peer: one model with six call columns, the strike, six put columns; rows found by
 // halving over its own list of each row's contract.
 struct Peer
 {
-    static constexpr int kSide = 6;
-    QStandardItemModel model{0, 2 * kSide + 1};
+    QStandardItemModel model{0, kColumns};
     PeerFrame frame;
     std::vector<const st_Option*> rowOptions;
     int mode;
@@ -159,15 +186,12 @@
 
     void Write(int row, const st_Option& option)
     {
-        const int first = OptChainModel::IsCall(option) ? 0 : kSide + 1;
-        for (int id = 1; id <= kSide; ++id)
-        {
-            QStandardItem* item = model.item(row, first + id - 1);
-            const std::string text = OptChainColumns::CellText(id, option);
-            item->setText(QString::fromLatin1(text.c_str()));
-            if (id == OptChainColumns::kChange)
-                item->setBackground(QColor(text[0] == '-' ? Qt::red : Qt::green));
-        }
+        ForEachCell(option, [this, row](int column, const QString& text, const QColor& change) {
+            QStandardItem* item = model.item(row, column);
+            item->setText(text);
+            if (change.isValid())
+                item->setBackground(change);
+        });
     }
 
     void Update(const st_Option& option)
@@ -182,8 +206,7 @@
             QList<QStandardItem*> items;
             for (int col = 0; col < model.columnCount(); ++col)
                 items.append(new QStandardItem);
-            items[kSide]->setText(QString::fromLatin1(
-                OptChainModel::StrikeText(option, mode, GetSystem().GetServerClock()).c_str()));
+            items[kSide]->setText(StrikeCell(option, mode));
             model.insertRow(row, items);
             rowOptions.insert(at, &option);
         }
@@ -203,8 +226,6 @@
 class ChainRowsModel : public QAbstractTableModel
 {
 public:
-    static constexpr int kSide = 6;
-    static constexpr int kColumns = 2 * kSide + 1;
     struct Row
     {
         std::array<QString, kColumns> texts;
@@ -250,8 +271,7 @@
             {
                 rowFirst = option;
                 Row row;
-                row.texts[kSide] = QString::fromLatin1(
-                    OptChainModel::StrikeText(*option, mode, GetSystem().GetServerClock()).c_str());
+                row.texts[kSide] = StrikeCell(*option, mode);
                 m_rows.push_back(std::move(row));
             }
             const int r = static_cast<int>(m_rows.size()) - 1;
@@ -278,16 +298,11 @@
     // The option's six cells on its side of the row; gives the side's first column.
     static int WriteSide(Row& row, const st_Option& option)
     {
-        const bool call = OptChainModel::IsCall(option);
-        const int first = call ? 0 : kSide + 1;
-        for (int id = 1; id <= kSide; ++id)
-        {
-            const std::string text = OptChainColumns::CellText(id, option);
-            row.texts[static_cast<std::size_t>(first + id - 1)] = QString::fromLatin1(text.c_str());
-            if (id == OptChainColumns::kChange)
-                row.change[call ? 0 : 1] = QColor(text[0] == '-' ? Qt::red : Qt::green);
-        }
-        return first;
+        return ForEachCell(option, [&row](int column, QString text, const QColor& change) {
+            row.texts[static_cast<std::size_t>(column)] = std::move(text);
+            if (change.isValid())
+                row.change[column < kSide ? 0 : 1] = change;
+        });
     }
 
     std::vector<Row> m_rows;
@@ -317,33 +332,29 @@
     option.ask = option.last + 0.05;
 }
 
+// One fill of the chain through fill(), then the event loop, per iteration.
+template <typename FillChain> void RunFill(benchmark::State& state, FillChain fill)
+{
+    for (auto _ : state)
+    {
+        fill();
+        QApplication::processEvents();
+    }
+}
+
 void Fill_Ours(benchmark::State& state)
 {
     EnsureApp();
     Chain chain(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        chain.chain->ApplySettings();
-        QApplication::processEvents();
-    }
-}
-
-// A peer's fill of the chain, then the event loop, per iteration.
-template <typename PeerType>
-void RunPeerFill(benchmark::State& state, PeerType& peer, const std::vector<st_Option*>& contracts)
-{
-    for (auto _ : state)
-    {
-        peer.Fill(contracts);
-        QApplication::processEvents();
-    }
+    RunFill(state, [&chain] { chain.chain->ApplySettings(); });
 }
 
 void Fill_Peer(benchmark::State& state)
 {
     EnsureApp();
+    const std::vector<st_Option*> contracts = Contracts();
     Peer peer(static_cast<int>(state.range(0)));
-    RunPeerFill(state, peer, Contracts());
+    RunFill(state, [&peer, &contracts] { peer.Fill(contracts); });
 }
 
 // Whether both peers show the same texts in the same rows.
@@ -374,7 +385,7 @@
         if (!SameRows(items.model, peer.model))
             state.SkipWithError("the table peer's rows differ from the item peer's");
     }
-    RunPeerFill(state, peer, contracts);
+    RunFill(state, [&peer, &contracts] { peer.Fill(contracts); });
 }
 
 // Quotes of the ungrouped chain's contracts in turn through update(option), the event loop
